The text call tests mostly check each rule from one side. A text too long for its array is checked, but not one that fills it exactly. A bad conversion is refused only when it is the first conversion in the format. strcmp is checked for one sign, strstr never finds a match at position 0, and the only failing exit code tried is 1. An off-by-one or a mixed-up result could pass unnoticed. Please cover these neighbouring cases, along with literal percent signs, sixteen values for sixteen conversions and format counts of zero and one, in both interpreted and compiled mode.

These tests state what a macro writer gets from the text calls, and the rules they cover have edges: sixteen values, the last free character of an array, position 0, the sign of a comparison. The present cases tend to stand well past an edge or on one side of it. That catches a missing limit, but a limit that is off by one in the other direction can go unnoticed. I want a case next to each such edge, with the expected text written out by hand like the others.

The sprintf case shows the gap clearly. With `char t[5]`, writing 1 through `%f` makes `1.000000`, which is cut to `1.00`. An implementation that treats a text of exactly four characters as too long, and mishandles it, could still pass. Writing 1234 through `%g` into a five-character array must give `1234|`, because four characters and the terminator fill it. Writing 7 into the same array afterwards must give `7|`, which also shows that nothing of the longer text survives after a shorter one.

strcpy and strcat need the same treatment. The append case puts `ab` and then `cdefghij` into `e[8]` and expects `abcdefg`, so it always overflows. I add a strcpy of exactly seven characters and a strcat that brings the text to exactly seven, both expected whole. One more strcat of `h` onto the full array must leave `abcdefg`, since no room remains. Copying `xy` over `abcdefg` and then appending `z` must give `xyz`, which proves that the append starts at the end of the new text, not the old one.

For printf, the existing comment says that of 20 values 16 are used. The exact count deserves its own case: sixteen conversions with sixteen values must print all of them and return 16. I alternate 1 and 2 instead of repeating one number, so a value read from the wrong neighbouring position changes the output. This case goes before the one with missing and extra values, because that keeps the longest format last in the list.

Literal percent signs are the other printf edge. The flags case already prints `%%` between real conversions, but its return value is thrown away. With no values, `100%%` must print `100%` and return 0. The format `%%s %g %%d` with the value 5 must print `%s 5 %d` and return 1. This also guards the format check against a false alarm: the letters after the doubled percent signs look like refused conversions, but they are plain text.

The refusal loop has the opposite gap. Each format in its list has its bad conversion as the first one, directly after the leading `a `, so a check that looked only at the first percent sign would pass. I add `%g %s` and `%% %d` to the same list instead of writing a second loop, because the loop already builds the macro text and runs it in both modes. For `%g %s` the call passes only the value 3, so `%s` has no value of its own; it must still be refused, because a missing value does not make a text conversion safe.

In the comparison group, strstr gives 2 for `ca` in `abcabc` and -1 for `x` in `abc`, but 0 is never expected. A macro that tests the result for truth would confuse 0 with failure, so the value matters. Searching for `abc` in `abcabc` must give 0, searching for `bc` must give 1 and not the later 4, and `d` in `abcd` gives 3. A pattern longer than the text gives -1. For strcmp I keep the `sgn` wrapper, since only the sign is fixed, and check the positive sign, a longer text against its own beginning, and upper case before lower case. strcasecmp gets one unequal pair whose order would be reversed if case counted.

The pattern calls get the answer opposite to the one already shown for a similar pattern. `F*1` matches `File1`, so `F*2` must not. `^b` fails on `abc`, so `^a` must succeed. atomMatch gets a list whose first pattern matches and a list where none does. getFmtCount is pinned at 2 for a format with two conversions and a `%%`; I add 0 for a plain name and 1 for a single conversion beside a `%%`, so a count that is always 2 cannot pass.

system is checked with exit code 1, which shows as 256, and with a command that succeeds. A call that reported 256 for any failure would satisfy both. Exit code 3 must show as 768 and exit code 255 as 65280, since the wait status holds the exit code times 256. The `touch` command stays in its case, because the check on the mark file still depends on it.

Most of the additions are ordinary entries for `expectInBothModes`, so I need no new helper or include, and the present expectations stay as they are. I give the new arrays names of their own so that they do not depend on whether cases share an interpreter. I deliberately leave one result unpinned: the return value when there are fewer values than conversions, because the surrounding lines do not settle it.

@@ -26,6 +26,14 @@
          "0.1000000015|0.333333|1.677722e+07\n"},
         {"flags, width and percent", "(void) printf(\"[%-8.2f][%+07.1f][%%][%5.0e]\\n\", 3.14159, 2.5, 1234);\n",
          "[3.14    ][+0002.5][%][1e+03]\n"},
+        // A percent sign written as %% takes no value, and a letter after it is plain text.
+        {"percent signs take no value",
+         "n = printf(\"100%%\\n\");\nn;\nn = printf(\"%%s %g %%d\\n\", 5);\nn;\n",
+         "100%\n\t0\n%s 5 %d\n\t1\n"},
+        // Sixteen values are the most that are used; here each has its conversion.
+        {"sixteen values",
+         "n = printf(\"" + repeat("%g ", 16) + "\\n\", " + repeat("1, 2, ", 7) + "1, 2);\nn;\n",
+         repeat("1 2 ", 8) + "\n\t16\n"},
         // Conversions past the values print 0; of 20 values 16 are used.
         {"missing and extra values",
          "(void) printf(\"%g %g %g\\n\", 7);\nn = printf(\"" + repeat("%g ", 17) + "\\n\", " + repeat("1, ", 19) +
@@ -35,7 +43,9 @@
 }
 
 TEST(TextCalls, FormatsThatWouldMisreadValuesAreRefused) {
-    for (const char *format : {"%s", "%d", "%n", "%*f", "%.*f", "%c", "%p", "%x", "%Lf", "%5"}) {
+    // In the last two the bad conversion stands behind a good one and behind a
+    // percent sign, so the whole format has to be checked.
+    for (const char *format : {"%s", "%d", "%n", "%*f", "%.*f", "%c", "%p", "%x", "%Lf", "%5", "%g %s", "%% %d"}) {
         const std::string text = "print 1;\n(void) printf(\"a " + std::string(format) + "\\n\", 3);\nprint 2;\n";
         for (Mode mode : {Mode::Interpreted, Mode::Compiled}) {
             const mtest::Output o = mtest::runMacro(text, mode);
@@ -57,6 +67,11 @@
         {"into a text", "char s[16];\nn = sprintf(s, \"<%.1f>\", 2.25);\nn;\nprint s, \"\\n\";\n", "\t1\n<2.2>\n"},
         // A text longer than the array keeps what fits and stays ended.
         {"cut to the array", "char t[5];\n(void) sprintf(t, \"%f\", 1);\nprint t, \"|\\n\";\n", "1.00|\n"},
+        // Four characters fill the array exactly; a shorter text then leaves nothing of them.
+        {"exactly the array",
+         "char v[5];\n(void) sprintf(v, \"%g\", 1234);\nprint v, \"|\\n\";\n"
+         "(void) sprintf(v, \"%g\", 7);\nprint v, \"|\\n\";\n",
+         "1234|\n7|\n"},
         {"to a unit, by any of the names",
          "u = dOpen(\"" + path +
              "\", \"w\");\n(void) fprintf(u, \"%g\\n\", 1);\n(void) sprintf(u, \"%g\\n\", 2);\n"
@@ -96,6 +111,18 @@
          "250\n"},
         {"append", "char e[8];\n(void) strcpy(e, \"ab\");\n(void) strcat(e, \"cdefghij\");\nprint e, \"\\n\";\n",
          "abcdefg\n"},
+        // Seven characters and the terminator fill these arrays exactly, so nothing is cut.
+        {"copy that just fits", "char g[8];\n(void) strcpy(g, \"abcdefg\");\nprint g, \"|\\n\";\n", "abcdefg|\n"},
+        // The full array then takes no further character.
+        {"append that just fits",
+         "char h[8];\n(void) strcpy(h, \"ab\");\n(void) strcat(h, \"cdefg\");\nprint h, \"|\\n\";\n"
+         "(void) strcat(h, \"h\");\nprint h, \"|\\n\";\n",
+         "abcdefg|\nabcdefg|\n"},
+        // The append starts at the end of the new text, not of the longer one before it.
+        {"shorter copy over a longer text",
+         "char k[8];\n(void) strcpy(k, \"abcdefg\");\n(void) strcpy(k, \"xy\");\n(void) strcat(k, \"z\");\n"
+         "print k, \"|\\n\";\n",
+         "xyz|\n"},
     });
     // 1023 characters survive of a long text, and the text stays ended.
     const mtest::Output o =
@@ -120,6 +147,21 @@
          "strexpr(\"abc\", \"^b\");\natomMatch(\"HB2\", \"HA* hb#\");\natomMatch(\"HB2\", \"\");\n",
          "\t0\n\t1\n\t1\n\t0\n\t1\n\t0\n"},
         {"format count", "getFmtCount(\"p%03d_%d%%.ft\");\n", "\t2\n"},
+        // The other sign, a text against its own beginning, and capitals before small letters.
+        {"compare the other way",
+         "sgn(strcmp(\"abd\", \"abc\"));\nsgn(strcmp(\"abcd\", \"abc\"));\nsgn(strcmp(\"ABC\", \"abc\"));\n"
+         "sgn(strcasecmp(\"ABD\", \"abc\"));\n",
+         "\t1\n\t1\n\t-1\n\t1\n"},
+        // A match at the start is 0, not the -1 of no match; of two matches the first counts.
+        {"search at the ends",
+         "strstr(\"abcabc\", \"abc\");\nstrstr(\"abcabc\", \"bc\");\n"
+         "strstr(\"abcd\", \"d\");\nstrstr(\"abc\", \"abcd\");\n",
+         "\t0\n\t1\n\t3\n\t-1\n"},
+        {"patterns with the other answer",
+         "strmatch(\"File1\", \"F*2\");\nstrexpr(\"abc\", \"^a\");\nstrexpr(\"abc123\", \"^[0-9]\");\n"
+         "atomMatch(\"HB2\", \"HB# HA*\");\natomMatch(\"HB2\", \"HA* HG*\");\n",
+         "\t0\n\t1\n\t0\n\t1\n\t0\n"},
+        {"format count of none and one", "getFmtCount(\"plain.ft\");\ngetFmtCount(\"p%03d%%.ft\");\n", "\t0\n\t1\n"},
     });
 }
 
@@ -129,7 +171,11 @@
 TEST(TextCalls, CommandsAndArgumentWords) {
     vltest::TempDir dir;
     const std::string mark = dir.file("mark");
-    expectInBothModes({{"system status", "system(\"exit 1\");\nsystem(\"touch " + mark + "\");\n", "\t256\n\t0\n"}});
+    expectInBothModes({
+        {"system status", "system(\"exit 1\");\nsystem(\"touch " + mark + "\");\n", "\t256\n\t0\n"},
+        // The status tells which exit code it was, not only that the command failed.
+        {"other exit codes", "system(\"exit 3\");\nsystem(\"exit 255\");\n", "\t768\n\t65280\n"},
+    });
     EXPECT_TRUE(std::filesystem::exists(mark));
     // The host's words end in -var, x, 2.5 and the file.
     expectInBothModes({{"flags",
